While the host waits for acknowledgements, SendGameSettings reads the network page of the menu again in every round. If a choice changes between two rounds, a client that has already acknowledged plays by the old settings, while the host and the clients still waiting get the new ones.

Once a round has had a client to send to, the later rounds of that handshake should repeat the same settings. The host's profile and the menu's network page should be brought back to them in those rounds. A new handshake should start from the menu's current choices again.

SendGameSettings runs once per round, and each time it starts by copying five options of the network page into Profile.SettingsBlock: game time, chickens, speed, ammunition and level. It then builds the message words from that record. Nothing ties one round to the round before it, so the settings of a handshake are whatever the menu holds when each round happens to run.

That is harmless only as long as the menu stays still. The comment above the function says that slots that have acknowledged are counted as clients but not sent to again, so an acknowledged client has no way to learn of a later choice. Sending to it again would not help either, because a client takes the first valid message it gets and leaves later ones alone. The words therefore have to stay the same from the first message onwards.

Take slots 0 and 1 active with the speed at 100. Round one sends 100 to both clients, and slot 0 acknowledges. If the speed option then becomes 150, round two under the present code writes 150 into the profile and sends 150 to slot 1. The host and slot 1 now play at 150 while slot 0 plays at 100, and the handshake can still complete as if everyone agreed.

With the change, round two finds that a round has already gone out and uses the settled words. Slot 1 receives 100, Profile.SettingsBlock.netSpeed is 100, and the speed option on the network page is set back to 100. All three machines agree, whichever round each client answered in.

I considered clearing the acknowledgements whenever a choice changes and starting over with the new values. That fails for the reason above: a client that has taken a message does not take a second one. Waiting for the first acknowledgement before settling is also too late, because a client may have applied the message while its answer is still on the way. The first send is the right moment.

The settled words need a home, and a GameSettingsMsg named SettledSettings beside OwnSettings fits, since WordsOf and PutWords already convert between that type and the settings record. It covers all seven settings the message carries, so netGameOption and netConnectionType are fixed along with the five menu choices, even though they come from the profile and not from the page.

I do not want a separate flag that says whether the settings are settled. Each HandshakeSlot already has a sendCount, and BeginSettingsHandshake resets every slot under the lock. RoundSent can simply ask whether any count is above 0. A new handshake then takes the menu's choices afresh without a second variable that someone could forget to clear. The reset for tests probably gets the same effect, because it goes through BeginSettingsHandshake; its comment about the order of the lock suggests as much.

This makes the order inside SendGameSettings matter. SettingsOfRound has to run under HandshakeLock and before the loop that raises the send counts, otherwise the very first round would look like a later one and send default words. I put the call at the top of the locked block and say why in a comment. The menu and profile accesses move under the lock with it, which should be safe, since neither the menu screen nor the settings record has any reason to take HandshakeLock, and nothing is sent from there.

A round without any active client is the edge case worth thinking about. If the speed is 100 in such a round and 150 in the next one, where a client is present, nobody has been told 100. The send counts are still 0 at that point, so the second round reads the menu again and sends 150. Settling on the first call regardless of clients would have pinned a value that no machine ever received.

Putting the profile right is not quite enough on the host. SaveSettings reads the option pages back before it writes, so a network page that still says 150 would find its way into the record at the next save, possibly in the middle of the game. That is why later rounds also store the five settled values in the menu with SetOptionValue, using 0 as the last argument so that the value is stored and not the range. The cost is that a choice made between rounds is undone on the page, which is honest, because the game is not played by it.

Reading and writing the page should not be two lists of five calls that can drift apart. A small table, kNetPageFields, pairs each setting with its option number, and TakeMenuChoices and ShowMenuChoices both walk it, just as WordsOf and PutWords share kWordFields. The client count and the peer lists stay out of all this: they describe who is active in the round, and they are still worked out each time from the same snapshot. The message layout does not change.

A test should run a round with two active slots at speed 100, acknowledge slot 0, set the option to 150 and run another round. It should then expect 100 in the message to slot 1, in the profile and on the network page. After BeginSettingsHandshake, with the option at 150 again, the next round should send 150. A third case should change the option after a round with no active client and expect the new value. Any existing test that changes the menu between two rounds of one handshake has to be checked, since it would now see the first values.

@@ -1,11 +1,12 @@
 /*
  * Passes the game settings from the host to the clients and collects their acknowledgements. On
  * the host, BeginSettingsHandshake clears the slots, SendGameSettings sends to the clients still
- * waiting, GiveUpUnacknowledged drops the silent ones and OnSettingsAck marks those that answered.
- * On a client, ApplyGameSettings parses the message, sets the player's own settings aside, plays
- * by the host's and answers; RestoreOwnNetSettings undoes that after the game. HandshakeLock
- * guards the slots and the held settings, and a release store to SettingsAcked publishes what was
- * written before it.
+ * waiting, with the settings of the first round each time, GiveUpUnacknowledged drops the silent
+ * ones and OnSettingsAck marks those that answered. On a client, ApplyGameSettings parses the
+ * message, sets the player's own settings aside, plays by the host's and answers;
+ * RestoreOwnNetSettings undoes that after the game. HandshakeLock guards the slots, the settled
+ * settings and the held ones, and a release store to SettingsAcked publishes what was written
+ * before it.
  */
 #include "net/settings_handshake.h"
 
@@ -62,6 +63,30 @@
 // Under the handshake lock: the client's own settings while a game holds the host's.
 bool OwnSettingsHeld = false;
 GameSettingsMsg OwnSettings;
+// Under the handshake lock: what the host sends in every round once one has had a client.
+GameSettingsMsg SettledSettings;
+
+// The settings the host picks on the network page. TakeMenuChoices and ShowMenuChoices both walk
+// this table; the message's other settings are taken from the profile as they stand.
+struct NetPageField {
+    int32_t SettingsRecord::*setting;
+    int option;
+};
+constexpr NetPageField kNetPageFields[] = {
+    {&SettingsRecord::netGameTime, kNetOptionGameTime},
+    {&SettingsRecord::netChickens, kNetOptionChickens},
+    {&SettingsRecord::netSpeed, kNetOptionSpeed},
+    {&SettingsRecord::netAmmunition, kNetOptionAmmunition},
+    {&SettingsRecord::netLevel, kNetOptionLevel},
+};
+void TakeMenuChoices(SettingsRecord& r) {
+    for (const NetPageField& f : kNetPageFields)
+        r.*f.setting = MenuScreen::GetOptionValue(kPageNetwork, f.option);
+}
+void ShowMenuChoices(const SettingsRecord& r) {
+    for (const NetPageField& f : kNetPageFields)
+        MenuScreen::SetOptionValue(kPageNetwork, f.option, r.*f.setting, 0);
+}
 
 bool ClientSlot(int32_t slot) {
     return slot >= 0 && slot < kClientSlotCount;
@@ -83,6 +108,27 @@
     }
     // Nobody left to start with is not a start.
     return any;
+}
+
+// Under the handshake lock: whether a round of this handshake has had a client to send to.
+bool RoundSent() {
+    return std::any_of(Slots.begin(), Slots.end(),
+                       [](const HandshakeSlot& s) { return s.sendCount > 0; });
+}
+
+// Under the handshake lock, on the main thread. The menu decides until a round has had a client;
+// the rounds after it repeat that one's settings, since a client takes only the first message.
+GameSettingsMsg SettingsOfRound() {
+    SettingsRecord& r = Profile.SettingsBlock;
+    if (RoundSent()) {
+        PutWords(r, SettledSettings);
+        // Saving the profile reads the menu back, so the page has to agree with the record.
+        ShowMenuChoices(r);
+    } else {
+        TakeMenuChoices(r);
+        SettledSettings = WordsOf(r);
+    }
+    return SettledSettings;
 }
 
 bool PlayerActive(int slot) {
@@ -178,25 +224,16 @@
 
 void BeginSettingsHandshake() {
     std::lock_guard<std::mutex> g(HandshakeLock);
+    // With every send count at 0 the next round takes the menu's choices afresh.
     Slots.fill(HandshakeSlot{});
     SettingsExchange.SettingsAcked.store(0, std::memory_order_release);
 }
 
-// Copies the menu's choices into the profile, builds one message per waiting client under the lock
+// Brings the profile to the round's settings, builds one message per waiting client under the lock
 // and sends them after releasing it. Slots that have acknowledged are counted as clients but not
-// sent to again.
+// sent to again, which is why the settings stay the same from round to round.
 void SendGameSettings() {
     SessionRoles.LocalPlayerSlot = -1;
-    Profile.SettingsBlock.netGameTime =
-        MenuScreen::GetOptionValue(kPageNetwork, kNetOptionGameTime);
-    Profile.SettingsBlock.netChickens =
-        MenuScreen::GetOptionValue(kPageNetwork, kNetOptionChickens);
-    Profile.SettingsBlock.netSpeed = MenuScreen::GetOptionValue(kPageNetwork, kNetOptionSpeed);
-    Profile.SettingsBlock.netAmmunition =
-        MenuScreen::GetOptionValue(kPageNetwork, kNetOptionAmmunition);
-    Profile.SettingsBlock.netLevel = MenuScreen::GetOptionValue(kPageNetwork, kNetOptionLevel);
-
-    GameSettingsMsg m = WordsOf(Profile.SettingsBlock);
 
     // One snapshot serves the whole round, so the client count, the peer lists and the choice of
     // receivers agree even if a player leaves meanwhile.
@@ -209,6 +246,8 @@
     std::vector<Out> outbox;
     {
         std::lock_guard<std::mutex> g(HandshakeLock);
+        // Before the loop below raises the send counts, which SettingsOfRound looks at.
+        GameSettingsMsg m = SettingsOfRound();
         SettingsExchange.NetClientCount = 0;
         for (int i = 0; i < kClientSlotCount; ++i) {
             if (!active[i]) continue;
